Each TREAlphabet reserves room for 256 pages of its class table, even though most patterns need only a few distinct ones. A pattern of one ASCII letter needs two, so at least 128 KB is held for about 1 KB of data for as long as the alphabet lives. The list of class starts likewise keeps room for boundaries that were dropped as duplicates. Please make an alphabet's page storage and class starts take the space its pattern needs. Class numbers, page contents and page indices must come out exactly as today.

The constructor collects boundaries in cuts, sorts them, drops the duplicates and moves the result into bounds_. It then walks the 256 first bytes and stores a page for each distinct page content. Before that walk it calls storage_.reserve(256), and the comment beside it gives the reason: the code holds a Page reference named page into storage_ while it fills the page, so emplace_back must not reallocate. The reserve is correct, but it fixes the cost at the worst case for every pattern.

A Page is 256 uint16_t values, or 512 bytes, so the reserve takes at least 131072 bytes. Nothing in the walk gives that space back, and the pointers in pages_ are taken into the same buffer. The header promises that the table stays small whatever the pattern, and that holds for the number of stored pages but not for the memory held. The same thing happens on a smaller scale with bounds_: erasing duplicates from a vector does not reduce its capacity, and the move hands that capacity over.

The simplest remedy would be shrink_to_fit on storage_ just before the pointers are taken. I don't want to rely on it, because the request is non-binding, the large allocation still happens first, and the pages would be copied once more. Dropping the reserve and letting the vector grow is no better, since growth copies pages and can leave spare capacity too. The number of distinct pages follows from bounds_ alone, so I can work it out before storing anything and then size storage_ in one step.

So I split the walk in two. The first pass visits the 256 pages and records a plan: for each page to be stored, its first code and the class holding that code. It also sets index[h]. The second pass resizes storage_ to plan.size() and fills each planned page code by code, using the same comparison against the next boundary that the present inner loop uses. The existing comment about taking pointers only once storage_ is complete stays true, because that second pass finishes before the pointers are taken.

The first pass also needs neither the binary search per page nor the std::map called uniform. Class starts ascend and so do the pages, so a single counter, reached, can move forward through bounds_ across all 256 pages. For each page it stops first at the class of the first code and then at the class of the last code. Pages lying wholly inside one class k are always neighbours, because every code between two such pages also belongs to k. Only the most recently planned page can therefore be shared.

That makes the sharing test short, but it needs a careful argument. If the last planned page started in the class that reached holds at the end of the current page, then everything from that start to the current last code is one class, and both pages are uniform. Conversely, a page with a class start inside it ends in a higher class than any earlier page started in, so it always gets its own entry. Entries are added in the order in which pages are stored today, so the indices come out the same.

Take a pattern whose only leaf is the letter a, code 0x61. The boundaries are 0x00, 0x01, 0x0A, 0x0B, 0x0D, 0x0E, 0x61 and 0x62, which gives eight classes. Today page 0 is filled code by code at index 0, and pages 0x01 to 0xFF share index 1 with class 7, inside a buffer reserved for 256 pages. With the plan, page 0 is entered with class 0 and page 0x01 with class 7, the other pages reuse that second entry, and storage_ is sized for two pages, or 1024 bytes.

A second case has the single leaf 0x8140, whose boundaries 0x8140 and 0x8141 start classes 6 and 7. Today page 0 gets index 0, pages 0x01 to 0x80 share index 1 with class 5, page 0x81 gets index 2 and later pages share index 3 with class 7. The plan yields the same four entries. Page 0x81 is entered with class 5, and the fill moves to class 6 at offset 0x40 and to class 7 at offset 0x41. A boundary exactly at a page's first code, such as 0x8200, is taken by the first forward step, so that page still counts as uniform.

For bounds_, I replace the move with an assign from cuts, so the long-lived vector is allocated for the surviving starts and the oversized one goes away with the constructor. The TooComplex check comes before this and keeps its limit. A test should pin PageIndex, PageOf and PageClasses for the 0x8140 case, plus a boundary at the start of a page. The capacity itself is private, so I would leave it to review. Callers such as the DFA code, which asks Codes for a class, get the same ranges because the starts keep their values and order.

@@ -4,7 +4,7 @@
 #include "select/re_error.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace pelorin {
 
@@ -31,38 +31,36 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     if (cuts.size() > 0xFFFF)
         throw ERegExpParser(TREError::TooComplex, error_position);
-    bounds_ = std::move(cuts);
+    // Copied, not moved: cuts still has the capacity for all the duplicates.
+    bounds_.assign(cuts.begin(), cuts.end());
 
     // A page holds one class unless a class starts strictly inside it. Only such pages are
-    // filled code by code; the others share one stored page per class.
-    std::map<uint16_t, size_t> uniform;
+    // stored for themselves; the others share one stored page per class. All pages are planned
+    // before any is stored, so that storage_ is sized for the distinct pages alone.
     std::array<size_t, 256>& index = index_;
-    // At most 256 pages are stored, so this reserve keeps emplace_back from reallocating while
-    // `page` refers into storage_.
-    storage_.reserve(256);
+    // Per page to store: its first code and the class holding that code.
+    std::vector<std::pair<unsigned, size_t>> plan;
+    size_t reached = 0;  // only moves forward, since classes ascend from page to page
     for (unsigned h = 0; h < 256; ++h) {
         const unsigned base = h << 8;
-        // Here next is the first boundary above the page's first code, and k is the class holding
-        // that code. Example: with a boundary at 0x8140, page 0x81 (base 0x8100) has next =
-        // 0x8140, which is at most 0x81FF, so the page is filled code by code.
-        auto next = std::upper_bound(bounds_.begin(), bounds_.end(), base);
-        auto k = static_cast<size_t>(next - bounds_.begin()) - 1;
-        if (next == bounds_.end() || *next > base + 255) {
-            // Uniform pages are shared by class through uniform. The first page of class k stores
-            // a filled page, and later ones reuse its index.
-            auto [it, inserted] = uniform.try_emplace(static_cast<uint16_t>(k), storage_.size());
-            if (inserted) {
-                storage_.emplace_back();
-                storage_.back().fill(static_cast<uint16_t>(k));
-            }
-            index[h] = it->second;
-            continue;
-        }
-        index[h] = storage_.size();
-        Page& page = storage_.emplace_back();
+        // Here first is the class holding the page's first code, and reached ends as the class
+        // holding its last. Example: with 0x8140 the only boundary in page 0x81 (base 0x8100),
+        // first is the class ending at 0x813F and reached the one starting at 0x8140.
+        while (reached + 1 < bounds_.size() && bounds_[reached + 1] <= base) ++reached;
+        const size_t first = reached;
+        while (reached + 1 < bounds_.size() && bounds_[reached + 1] <= base + 255) ++reached;
+        // The one-class pages of a class are neighbours. If the page planned last began in the
+        // class reached here, no class starts between the two, and they are the same page.
+        if (plan.empty() || plan.back().second != reached)
+            plan.emplace_back(base, first);
+        index[h] = plan.size() - 1;
+    }
+    storage_.resize(plan.size());
+    for (size_t p = 0; p < plan.size(); ++p) {
+        auto [base, c] = plan[p];
         for (unsigned t = 0; t < 256; ++t) {
-            while (k + 1 < bounds_.size() && bounds_[k + 1] <= base + t) ++k;
-            page[t] = static_cast<uint16_t>(k);
+            while (c + 1 < bounds_.size() && bounds_[c + 1] <= base + t) ++c;
+            storage_[p][t] = static_cast<uint16_t>(c);
         }
     }
     // Pointers are taken only after storage_ is complete.
